GetIntValue is too strict about how a whole number is written. An experiment value such as "7.0", "+7" or " 7 " is ignored in favour of the default, and a default of 5.0 reads as 0. Please accept these spellings for stored values and defaults alike. When a stored text is unusable, the default's number should count even if the default is a decimal (whole part) or a numeric text, limited to the int range if it is a JSON number. Texts like "fast", "12a" or "1.5" must still fall back with the same warning, and GetStringValue must keep returning its text unchanged.

GetIntValue takes the text that GetStringValue returns and hands it to std::from_chars for an int. It accepts the result only if the conversion succeeds and stops exactly at the end of the text. Otherwise it looks the key up in Defaults, uses the default only if is_number_integer() is true, and logs a warning that names the key, the text and the fallback.

The strictness comes from std::from_chars itself. It skips no leading blanks, accepts a minus but no plus, and stops at a decimal point when it reads an int. The first two cases fail at once, and the third leaves characters behind, so the comparison with the end of the text fails. The texts " 7 ", "+7" and "7.0" are all clearly the number 7, yet each one is treated like a word. Experiment values are probably typed by people or produced by a tool that prints numbers as decimals, so these spellings are easy to meet.

The same rule causes a worse result on the default side. TextOf turns a JSON number into text with dump(), so a default of 5.0 becomes "5.0". With nothing stored, GetIntValue receives that text, rejects it, and then asks whether the default is a JSON integer. It is a float, so fallback stays 0. The caller asked for a key whose default is plainly five and receives zero, with a warning that the text "5.0" is not a whole number.

A third gap concerns numeric text defaults. If the default is the string "12" and nothing is stored, the text parses and the result is 12. If the stored value is "fast", the fallback path sees a string default and returns 0. One default therefore stands for two different numbers, depending on whether a bad value has been stored, and that is hard to justify.

I want one place that decides what a whole number looks like, used both for the text and for a string default. A file-local helper, ReadWhole, does that and returns an std::optional<int>. It trims blanks, tabs and line ends from both sides, drops one leading plus, and lets std::from_chars read the integer part. It then accepts either the end of the text or a point followed by at least one zero and nothing but zeros. A second local helper, NumberOf, gives the number that a default stands for.

I considered reading the text as a double and checking whether it is whole. That would also admit exponents and special values such as infinities, and a fraction too small for a double to hold would silently disappear. Floating-point std::from_chars is also missing from some standard libraries, while strtod depends on the locale for its decimal point. Keeping the integer conversion and checking the fraction character by character avoids all of this and keeps the int range check that std::from_chars already performs.

Another option is to clean the text in GetStringValue, or when the values are copied into the store. I reject both, because a text value may contain blanks on purpose, and GetStringValue would then return something different from what the service sent. Normalising at the moment of the integer read leaves the stored copies alone and also helps with values that are already in the store. TextOf likewise keeps returning "5.0" for a float default, since a caller who reads the string may depend on it.

The plus sign needs some care. Removing it blindly would turn "+-7" into "-7", which would then parse as a valid number. The helper therefore leaves the plus in place when a minus follows it, and std::from_chars rejects the text. A doubled plus fails as well, because only one is removed and the other is still not accepted. A sign separated from its digits by a blank is also refused, since trimming happens only at the outer ends.

For the fallback, a JSON number of any kind is read as a double, clamped to the int range and then converted, which drops the fraction. A default of 1.5 therefore gives 1 where it gives 0 today. The warning still appears, because the text "1.5" is not a whole number. Every int is exactly representable as a double, so integer defaults within the range keep their value. NaN passes through a clamp and must not be converted to int, so it gives 0 explicitly. Booleans, null, arrays and objects also give 0, as they do now.

Reading through a double also corrects one extreme. Today an unsigned default beyond the signed 64-bit range goes through get<int64_t>() before the clamp, so 18446744073709551615 wraps to -1 and is returned as -1. As a double it stays large and is limited to INT32_MAX. A default of 5000000000 gives INT32_MAX both today and afterwards. A stored text outside the int range, such as "5000000000", is still refused and leads to the default.

Two examples show the difference. With "7.0" stored and a default of 5, std::from_chars currently reads 7 and stops at the point, so the method warns and returns 5. Under the new rule the fraction is a single zero, and the result is 7 without a warning. With "fast" stored and a default of 5, the conversion fails both before and after, so the warning is written and 5 is returned. The existing test for knife_speed depends on exactly this second behaviour.

A test should pin down the accepted spellings " 7 ", "+7", "7.0" and "-7.00", and the refused ones "7.", ".0", "7.5", "+-7" and "12a". It should also cover the defaults 5.0, 1.5 and "12", the last one with an unusable stored text. Finally, it should check that GetStringValue still returns " 7 " with its blanks. The warning keeps its wording, so any check on the log text continues to hold for values that are really unusable.

@@ -4,7 +4,8 @@
  * arrives through the handler registered in Awake, and on success the stored copies are renewed
  * before the callback runs. Defaults ties the two halves together: it decides which keys are
  * copied and what the getters give when nothing is stored, so Init has to come before reads that
- * count on a default.
+ * count on a default. GetIntValue reads the text that GetStringValue gives and takes the usual
+ * spellings of a whole number, such as "7", "+7", " 7 " and "7.0"; the stored text stays as it came.
  */
 #include "services/ABTestManager.h"
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <climits>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/HostBridge.h"
@@ -29,6 +33,46 @@
 
 namespace {
 ABTestManager* g_instance = nullptr;
+
+// The characters that may stand around a number; tested here so that no locale has a say.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads all of `text` as one whole decimal number that fits an int. Blanks around it, a plus sign
+// and a fraction of zeros are allowed: " 12 ", "+12" and "12.0" all give 12. Anything else, such as
+// "12a", "1.5", "12." or "", gives no value.
+std::optional<int> ReadWhole(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  // from_chars knows the minus but not the plus. The plus stays in front of a minus, so that "+-12"
+  // is refused and does not turn into -12.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc()) return std::nullopt;
+  if (end == last) return value;
+
+  // What is left must be a point and at least one digit, and every digit a zero.
+  if (*end != '.' || end + 1 == last) return std::nullopt;
+  const bool zeros = std::all_of(end + 1, last, [](char c) { return c == '0'; });
+  if (!zeros) return std::nullopt;
+  return value;
+}
+
+// The number a default stands for: a text is read like a stored one, and a JSON number loses its
+// fraction and is limited to the range of an int. A default that is no number gives 0.
+int NumberOf(const nlohmann::json& def) {
+  if (def.is_string()) return ReadWhole(def.get<std::string>()).value_or(0);
+  if (!def.is_number()) return 0;
+  // A double holds every int exactly, and larger numbers stay large enough for the limit.
+  const double number = def.get<double>();
+  // NaN would pass the limit unchanged, and its conversion to int is undefined.
+  if (std::isnan(number)) return 0;
+  return int(std::clamp<double>(number, INT32_MIN, INT32_MAX));
+}
 }
 
 ABTestManager* ABTestManager::Instance() {
@@ -104,12 +148,14 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
   if (v.is_null()) return "";
+  // A decimal keeps its fraction, so 5.0 becomes "5.0"; ReadWhole takes that form as 5.
   return v.dump();
 }
 
 std::string ABTestManager::GetStringValue(const std::string& key) const {
   const std::string name = kLocalPrefix + key;
-  // Presence is tested, not content: a stored empty text wins over the default.
+  // Presence is tested, not content: a stored empty text wins over the default. The text is given
+  // as it was stored, with any blanks around it; only GetIntValue looks past them.
   if (HasKey(name)) return GetString(name);
   auto it = Defaults.find(key);
   return it == Defaults.end() ? "" : TextOf(it->second);
@@ -117,15 +163,11 @@
 
 int ABTestManager::GetIntValue(const std::string& key) const {
   const std::string text = GetStringValue(key);
-  int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text has to be a number that fits an int: "12" gives 12, while "12a", "1.5" and ""
-  // go on to the default.
-  if (ec == std::errc() && end == text.data() + text.size()) return value;
+  // The whole text has to be a number that fits an int: "12" and "12.0" give 12, while "12a", "1.5"
+  // and "" go on to the default.
+  if (const std::optional<int> value = ReadWhole(text)) return *value;
   auto it = Defaults.find(key);
-  int fallback = 0;
-  if (it != Defaults.end() && it->second.is_number_integer())
-    fallback = int(std::clamp<int64_t>(it->second.get<int64_t>(), INT32_MIN, INT32_MAX));
+  const int fallback = it == Defaults.end() ? 0 : NumberOf(it->second);
   engine::Log::warn(std::string(TAG) + "value of", key, "is not a whole number:", text, "- using", fallback);
   return fallback;
 }
